When a key has more items than the caller's candidate buffer can hold, a successful lookup always returns a separately allocated block, even if filtering leaves a single item that would have fitted. The caller then holds and frees a block sized for the unfiltered items. A lookup whose survivors fit the buffer should return them in that buffer and free the block itself; a larger result is still returned in the block. A fetched block that is not handed to the caller should also be freed if a filter or observer throws. Failed lookups and observer reports keep their present behaviour.

The function to look at is `find`. It saves the caller's pointer in `given`, passes `list` to `fetch`, and lets `fetch` replace `list` with a larger block when the buffer is too small. The stages then narrow whatever `list` points at. On success the last step is `*candidates = list`, with no regard to how many items survived. So the size of the unfiltered list decides which memory the caller gets, although the caller only cares about the filtered one.

That matters because filtering is the whole point of the run. A key can hold many items while the mask, the match functions and the criteria's extra pairs leave very few. The caller sizes its buffer for the answer it expects, and in that situation it still receives a block from `mem` that it has to free. If it keeps the answer for a while, it keeps room for every item of the key, not just for the survivors.

Take a buffer with capacity 4 and a key with 10 items, of which one survives the stages. Under the present lines `fetch` puts a block for the 10 items in `list`, the stages bring its count down to 1, and `*candidates` becomes that block. With the new behaviour the one surviving pointer is copied to `given->items[0]`, `given->count` becomes 1, `*candidates` still points at the caller's buffer, and the block is freed before `find` returns.

Now let 6 of the 10 items survive with the same buffer. Six items do not fit in 4 slots, so the block is the only place for them, and it goes to the caller exactly as it does today. The boundary is 4 survivors: they fill the buffer completely and fit, so the comparison has to be `list_->count <= capacity_` and not a strict one.

The decision needs the buffer's capacity, which `find` does not keep at present. On input it stands in `given->count`, but `fetch` writes its list through the same pointer and can overwrite that number. I therefore read it into `capacity` before the call. Reading it afterwards would give the number of fetched items whenever the buffer was large enough, and I do not want the code to depend on what `fetch` leaves there in the other case.

The ownership of the block gets more involved with this. At the moment there are two outcomes: failure frees the block, success passes it on. A third outcome now copies out of the block and then frees it. Three branches with their own frees are easy to get wrong later, so I put the block into a small owner, `WorkingList`, whose destructor frees it unless `release` has handed it out. `ZiCandidates` in the dispatch header already follows the same pattern on the caller's side, so the idea is familiar in this code.

I cannot simply use `ZiCandidates` itself here. It brings its own fixed-size buffer, whereas `find` works on a buffer that belongs to the caller and whose size is only known at run time. `ZiMemBlock` is closer, but it would have to be empty whenever `fetch` used the caller's buffer, and `find` would still need a second pointer to the list in use. One class that knows both the given buffer and the current list is simpler.

The owner also closes a gap on the way out. Filters and observer operations are function pointers supplied from elsewhere, and the lock guard in this toolkit explicitly allows for a throw from a callback. Today a throw between the fetch and the end of the run leaves the fetched block without anyone to free it. I construct `WorkingList` before the `fetched` report, so every callback that runs while a block exists is covered.

A failed `fetch` needs care. The present code returns its code at once and frees nothing, whatever `list` holds by then. I keep that by creating the owner only after `fetch` has succeeded. An owner created earlier might free a block that a failing `fetch` has already released itself, and whether that can happen would still have to be checked in the list set.

I considered moving the survivors back as soon as any stage brings them within the capacity. That would free the block a little earlier, but the list would change its address in the middle of the run, and the observer would receive different pointers for one lookup. It would also mean a check after each stage. Doing it once at the end leaves `runStage` alone, and the filters and the observer work on the same list from `fetched` to the last stage.

Failure after the fetch keeps its visible result. An error from a stage, or an emptied list that `runStage` turns into `Z_ERR_NOT_FOUND`, still sets `given->count` to 0 and returns the code, with `*candidates` untouched. The explicit `zi_mem_free` in that branch goes away because the destructor does the same job. The comment there about restoring the capacity before another lookup stays, since that remains true.

For callers the contract remains workable. They cannot know beforehand whether `fetch` needs a block, so the sound check is whether the pointer changed, and `ZiCandidates` does precisely that before it frees. A caller that gets its own buffer back frees nothing. The header says that a buffer the finder had to allocate replaces `*candidates` on success; this now holds only when the survivors need it, so that sentence deserves sharpening separately.

The copy itself is cheap and safe. It runs over at most `capacity_` pointers, and the block and the buffer are separate memory, so a plain loop is enough. The items are only pointed at by the list, so freeing the block leaves them valid for the caller. When `fetch` stayed within the caller's buffer, `release` returns `given_` immediately and nothing is copied.

A test should use a memory object that counts allocations and frees, with a key of more items than the buffer holds. With survivors below and exactly at the capacity, `*candidates` should equal the original pointer, hold the survivors in their order, and leave no block outstanding. With one survivor more than the capacity, the pointer should differ and the block should be the caller's to free. Two further cases are a stage that fails after a large fetch, expecting count 0 and no block left, and a filter that throws, expecting the block to be freed.

@@ -2,12 +2,16 @@
  * Builds and runs the filter pipeline of a resource lookup. A finder holds a growable array of
  * filter and argument pairs; find has the list set fetch the items of a key into a buffer, then
  * passes that buffer through the array in order and after it through the criteria's extra pairs.
- * The first error or emptied list ends the run. An installed observer is told of the steps on the
- * way. Callers reach the operations through the method table that makeFinder sets.
+ * The first error or emptied list ends the run. Items that outgrew the caller's buffer when they were
+ * fetched go back into it at the end if the filters left few enough of them. An installed observer is
+ * told of the steps on the way. Callers reach the operations through the method table that makeFinder
+ * sets.
  */
 #include "lookup/res_finder.h"
 
 #include "base/status.h"
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,43 @@
     }
 }
 
+// The list one lookup narrows: the caller's buffer, or the larger block that fetch put in its place.
+// Such a block is owned here and freed on every way out, a throw from a filter or an observer
+// included, unless release hands it to the caller.
+class WorkingList {
+public:
+    // capacity is the count the caller's buffer had before fetch ran.
+    WorkingList(Z_MEM* mem, Z_RES_CANDIDATES* given, std::int32_t capacity, Z_RES_CANDIDATES* fetched)
+        : mem_(mem), given_(given), capacity_(capacity), list_(fetched) {}
+    ~WorkingList() {
+        if (isBlock()) zi_mem_free(mem_, list_);
+    }
+    WorkingList(const WorkingList&) = delete;
+    WorkingList& operator=(const WorkingList&) = delete;
+
+    [[nodiscard]] Z_RES_CANDIDATES* get() const { return list_; }
+
+    // The list for the caller. Survivors that fit the caller's buffer are copied into it, and the
+    // block stays behind for the destructor. Otherwise the block is the caller's to free from now on.
+    [[nodiscard]] Z_RES_CANDIDATES* release() {
+        if (!isBlock()) return given_;
+        if (list_->count <= capacity_) {
+            for (std::int32_t i = 0; i < list_->count; ++i) given_->items[i] = list_->items[i];
+            given_->count = list_->count;
+            return given_;
+        }
+        return std::exchange(list_, given_);
+    }
+
+private:
+    [[nodiscard]] bool isBlock() const { return list_ != given_; }
+
+    Z_MEM* mem_;
+    Z_RES_CANDIDATES* given_;
+    std::int32_t capacity_;
+    Z_RES_CANDIDATES* list_;
+};
+
 [[nodiscard]] int runStage(const ZI_FINDER* finder, const Z_RES_FILTER_PAIR* stage, const Z_RES_CRITERIA* criteria,
                            Z_RES_CANDIDATES* list) {
     int rc = stage->filter->function(stage->filter, criteria, stage->argument, criteria->lookupData, list);
@@ -70,37 +111,42 @@
     return list->count == 0 ? Z_ERR_NOT_FOUND : 0;
 }
 
+// On success *candidates changes only when more items survive than the caller's buffer holds; it is
+// then a block from mem. The filters and the observer work on one list throughout, so survivors move
+// back into the caller's buffer after the last stage and not between stages.
 [[nodiscard]] int find(ZI_FINDER* finder, ZI_LIST_SET* lists, Z_MEM* mem, const Z_RES_CRITERIA* criteria,
                        Z_RES_CANDIDATES** candidates) {
     if (criteria == nullptr || candidates == nullptr || *candidates == nullptr) return Z_ERR_NULL_ARG;
     report<&Z_RES_OBSERVER_METHOD::start>(finder, criteria);
 
-    // The caller's buffer is remembered because fetch may put a larger block in list; comparing
-    // the two later tells whose block it is.
+    // The caller's buffer is remembered because fetch may put a larger block in fetched. Its
+    // capacity is read first, since fetch may write the number of items over it. After a failed
+    // fetch nothing is freed here: the list gets its owner only once fetch has succeeded.
     Z_RES_CANDIDATES* given = *candidates;
-    Z_RES_CANDIDATES* list = given;
-    int rc = lists->method->fetch(lists, mem, criteria->type, criteria->subtype, &list);
+    const std::int32_t capacity = given->count;
+    Z_RES_CANDIDATES* fetched = given;
+    int rc = lists->method->fetch(lists, mem, criteria->type, criteria->subtype, &fetched);
     if (rc != 0) {
         report<&Z_RES_OBSERVER_METHOD::fetchFailed>(finder, rc);
         return rc;
     }
-    report<&Z_RES_OBSERVER_METHOD::fetched>(finder, static_cast<const Z_RES_CANDIDATES*>(list));
+    WorkingList list(mem, given, capacity, fetched);
+    report<&Z_RES_OBSERVER_METHOD::fetched>(finder, static_cast<const Z_RES_CANDIDATES*>(list.get()));
 
     for (std::int32_t i = 0; rc == 0 && i < finder->count; ++i) {
-        rc = runStage(finder, &finder->stages[i], criteria, list);
+        rc = runStage(finder, &finder->stages[i], criteria, list.get());
     }
     for (std::int32_t i = 0; rc == 0 && i < criteria->extraCount; ++i) {
-        rc = runStage(finder, &criteria->extra[i], criteria, list);
-    }
-    // A block that came from fetch is freed here. The caller's buffer stays with count 0, so it
-    // reads as empty and needs its capacity written back into count before it serves another
+        rc = runStage(finder, &criteria->extra[i], criteria, list.get());
+    }
+    // A block that came from fetch goes with its owner. The caller's buffer stays with count 0, so
+    // it reads as empty and needs its capacity written back into count before it serves another
     // lookup.
     if (rc != 0) {
-        if (list != given) zi_mem_free(mem, list);
         given->count = 0;
         return rc;
     }
-    *candidates = list;
+    *candidates = list.release();
     return 0;
 }
 
